The unknown-words window lists every word of the chosen table in one long grid, ordered by count. A developer who wants to know whether a certain word, or a family of words, was counted has to scroll and read. Please add a field above the grid for typing part of a word, so that only the rows whose word contains it stay visible, upper and lower case alike, and show how many of the table's rows that is. The filter must survive picking another table and must leave the counter's contents alone. Pressing Enter in the field should not trigger any of the window's buttons.

ShowTable is the one place that puts words into the grid. It fetches the table for the chosen index, sorts it by count, sets the row count to table->Count() and writes one word and one number per row. Nothing between the table and the grid can leave a row out, so the developer always sees the whole table. The order makes this worse for looking up a word: it goes by count, so the place of a word in the alphabet does not help to find it.

What is missing is a view setting, not a change to the data. I want a text field between cmbFreq and sgrFreq, a rule that decides which rows are visible, and a small label that says how many rows passed. The label matters because an empty-looking grid has two meanings once a filter exists: either the table has no words, or none of its words match. "0 / 120" and "0 / 0" tell these two cases apart.

There are two ways to apply the filter. ShowTable could skip non-matching words while it fills the grid, or it could fill the grid as today and hide the rows that do not match. I choose hiding. Row numbers then still equal the indexes in the sorted table, sgrFreq->rowCount() still equals table->Count(), and each keystroke only switches row visibility without sorting the table or creating items again. Any code or test that reads the grid by row after ShowTable gets the same cells as before.

The class declaration lives in a header that I leave as it is, so the field and the label cannot become members. Both are children of the dialog with object names, as its other widgets are, and a helper in the file's unnamed namespace can find them through findChild. A call to findChild per keystroke costs little in a window with about ten widgets, and the two names sit in constants, so the constructor and the helper cannot drift apart.

The helper, ApplyFilter, takes the trimmed text of the field and tests each word with QString::contains and Qt::CaseInsensitive. Trimming helps with a word pasted together with a space beside it. An empty text is contained in every string, so an empty field shows all rows without a special case. The comparison ignores case but not diacritics: typing "zdz" does not find "źdźbło", while "ŹDŹ" does. I think that is right here, since a missing diacritic may be the very reason why a word is unknown.

As an example, take a table with "kot" counted 5 times, "Kotlina" twice and "dom" once. Today ShowTable(0) gives three visible rows in that order, and there is nowhere to type anything. With "KOT" in the field, the grid still has three rows, but row 2, "dom", is hidden and the label reads "2 / 3". Emptying the field brings row 2 back and the label reads "3 / 3". Typing "xyz" hides all three rows and gives "0 / 3".

A second example is an index without a table. ShowTable(-1) today empties the grid and returns early because table is null. If I applied the filter only after the filling loop, the label would go on showing the previous table's figures, for instance "2 / 3" above an empty grid. So the early return has to refresh the label as well, and it then reads "0 / 0". FillTables empties the grid itself, with the box's signals blocked, so ShowTable does not run from there and the same refresh is needed at its end.

The Enter key needs care. QLineEdit reports Enter and then leaves the key event unaccepted, so the event travels on to the QDialog, which clicks its default button. When no button is marked as default, Qt takes the first auto-default push button, and in this window that is probably btnCzysc, the one connected to ClearAll. Someone who types a word and presses Enter out of habit would then land in the command that empties the counter. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them stops this at its source.

I considered making btnOK the default button instead, but Enter in the field would then close the window in the middle of a search. Turning auto-default off on the buttons would change how they answer Enter when they have the focus, which is existing behaviour that nobody asks to change. The subclass affects the new field alone. It needs no Q_OBJECT, because it adds no signals or slots. Escape is not touched and goes on to the dialog as it does from any other widget.

The filter text stays when another table is chosen, because ShowTable applies it at the end of every fill. That makes it easy to look for one word in several tables in turn. The text also stays through FillTables. I see no harm in that, as the text remains readable in the field and the label shows the figures beside it. The helper reads the grid and never the counter, so the filter cannot alter what is counted, and the commands that work on the counter keep acting on whole tables, hidden rows included.

ShowTable is also the natural point for the redraw after a command has changed the chosen table: whoever calls it gets the filter applied to the fresh rows without doing anything more. Rows that were hidden earlier do not need to be shown again first, because the helper sets the hidden state of every row each time, in both directions.

A test should fill a table with the three words above, call ShowTable(0), set the field's text and check isRowHidden for each row together with the label. It should also check that rowCount stays 3 and that the table still holds three words, that ShowTable(-1) gives "0 / 0", and that the filter still applies after a second table is chosen. One more case should send Return to the field in the open window and check that the dialog stays open and the counter keeps its words.

@@ -2,7 +2,9 @@
  * Shows, cleans and stores the unknown-word counter that the whole program shares. The dialog
  * keeps no copy of it, so each command works on the counter itself and then redraws. Showing the
  * window rebuilds the box of tables with none chosen; choosing an entry sorts that table and fills
- * the grid. Loading the settings brings in the tracking switch, and saving them or pressing OK
+ * the grid. The filter field hides the rows whose word lacks the typed text; it changes the view
+ * alone, so the commands still work on whole tables.
+ * Loading the settings brings in the tracking switch, and saving them or pressing OK
  * writes it back; the counter's file is read and written along with it when the developer tools
  * are built in.
  */
@@ -12,6 +14,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,6 +45,40 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QLatin1String(name));
   return button;
+}
+
+// The object names by which ApplyFilter finds the filter field and the label beside it.
+constexpr char kFilterName[] = "edtFiltr";
+constexpr char kShownName[] = "lblWidoczne";
+
+// The filter field. A plain line edit passes Enter on to the dialog, which then clicks its default
+// button; here the key ends in the field.
+class FilterField final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Hides the rows whose word does not contain the filter's text, upper and lower case alike, and
+// writes "visible / all" into the label. An empty filter shows every row. The rows are hidden, not
+// taken out, so a row number stays the word's index in the sorted table.
+void ApplyFilter(const QWidget* dialog, QTableWidget* grid) {
+  const auto* filter = dialog->findChild<QLineEdit*>(QLatin1String(kFilterName));
+  auto* label = dialog->findChild<QLabel*>(QLatin1String(kShownName));
+  if (!filter || !label) return;
+  const QString text = filter->text().trimmed();
+  int shown = 0;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const bool matches = grid->item(row, 0)->text().contains(text, Qt::CaseInsensitive);
+    grid->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  label->setText(QStringLiteral("%1 / %2").arg(shown).arg(grid->rowCount()));
 }
 
 // Whether a dictionary object knows the word.
@@ -70,6 +109,16 @@
   cmbFreq = new QComboBox(this);
   cmbFreq->setObjectName(QStringLiteral("cmbFreq"));
   layout->addWidget(cmbFreq);
+  auto* filterRow = new QHBoxLayout;
+  auto* filter = new FilterField(this);
+  filter->setObjectName(QLatin1String(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Filtr slow"));
+  filter->setClearButtonEnabled(true);
+  filterRow->addWidget(filter, 1);
+  auto* shown = new QLabel(this);
+  shown->setObjectName(QLatin1String(kShownName));
+  filterRow->addWidget(shown);
+  layout->addLayout(filterRow);
   sgrFreq = new QTableWidget(0, 2, this);
   sgrFreq->setObjectName(QStringLiteral("sgrFreq"));
   sgrFreq->setHorizontalHeaderLabels({QStringLiteral("Slowo"), QStringLiteral("Frekwencja")});
@@ -86,6 +135,8 @@
   buttons->addWidget(btnOK);
   layout->addLayout(buttons);
   connect(cmbFreq, &QComboBox::currentIndexChanged, this, &TfrmTestyFrekwencja::ShowTable);
+  // Typing only hides and shows rows; the table is neither sorted nor read again.
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, sgrFreq); });
   connect(btnCzysc, &QPushButton::clicked, this, &TfrmTestyFrekwencja::ClearAll);
   connect(btnEksport, &QPushButton::clicked, this, &TfrmTestyFrekwencja::Export);
   // The cleaned table is drawn again under the same choice. With no table chosen the index is -1
@@ -147,6 +198,8 @@
   // With no entry chosen, picking even the first one is a change and so brings up its table.
   cmbFreq->setCurrentIndex(-1);
   sgrFreq->setRowCount(0);
+  // ShowTable does not run here, so the label is brought up to date for the emptied grid.
+  ApplyFilter(this, sgrFreq);
 }
 
 // The index counts from 0 while the labels count from 1: "Frekwencja 1" is table 0. A negative
@@ -154,7 +207,11 @@
 void TfrmTestyFrekwencja::ShowTable(int index) {
   sgrFreq->setRowCount(0);
   TFrekwencjaListaNowa* table = index >= 0 ? UnknownWordFrequency().Tables(index) : nullptr;
-  if (!table) return;
+  if (!table) {
+    // The label must not keep the figures of the table shown before.
+    ApplyFilter(this, sgrFreq);
+    return;
+  }
   // Sorts the counter's own table, so the row numbers used below already follow the new order.
   table->SortByCount();
   sgrFreq->setRowCount(table->Count());
@@ -162,6 +219,8 @@
     sgrFreq->setItem(row, 0, new QTableWidgetItem(QString::fromStdU16String(EngineToWide(table->Words(row), 0, true))));
     sgrFreq->setItem(row, 1, new QTableWidgetItem(QString::number(table->Counts(row))));
   }
+  // A filter typed earlier holds for the new rows too.
+  ApplyFilter(this, sgrFreq);
 }
 
 void TfrmTestyFrekwencja::ClearAll() {
